When a check in the tree index tests fails, the output often leaves out which folder it was about. The helpers that add a listing and fetch totals report only that a call returned false. Two loops over several folders do not name the current folder for most of their checks. The state checks in the test of unlisted folders show a state's value without its name. Make these failures identify the folder and its state in words, and say whether the totals existed yet, so that a failure can be understood from the log. What is checked must stay the same.

The `add` helper wraps `addListing` in a bare `EXPECT_TRUE`, and `totalsOf` does the same with `totals`. Both serve many calls in different tests, so the line number in a failure is always the helper's own. The output then shows an expression that was false where true was expected, and the values of `folder` and `listing` are lost. The reader has to add prints and run the test again just to learn which call went wrong.

The loops have a related gap. In the test of unlisted folders, only the `listing` check streams `id`; the size checks that follow it and the `children` check do not. If `children` returned something for one of the four ids, the log would not say for which. The loop that compares the root and `sub/` after a new subfolder comes in has the same problem: its totals checks have the same text for both folders.

The state checks fail in a different way. `FolderState` is a scoped enum over `uint8_t`, and googletest has no name to print for its values. The expected side can be read from the expression text, but the actual state appears only as a raw value, which the reader must match by hand against the enum's order. That actual state is exactly what someone debugging the index needs to know.

I want one description of a folder that all these places share. `describeFolder` gives the id, the state by name, the path when the folder is listed, and the number of folders in the index. The path is limited to listed folders on purpose: I know `state` answers `Pending` for an unknown id, but I have no such promise for `pathOf`, and a diagnostic must not crash while it explains a failure. The folder count makes up for the `Pending` answer, because an id at or above it is probably unknown rather than unread.

The obvious alternative is a `PrintTo` overload for `FolderState`, which googletest would pick up by itself. It would have to sit in the global namespace, since argument-dependent lookup does not find it in an unnamed one. Other test files that print the same enum without that overload would then instantiate the same googletest templates differently, which breaks the one definition rule. A local `stateName` used in streamed messages avoids that, and it also covers the folder checks that do not compare a state at all.

Take the unlisted folders test, where the root's three subfolders should get ids 1 to 3. Suppose `gone` wrongly stayed pending. Today the check on `first + 2` prints the enum's value for the actual state and nothing about the folder. With the description it also prints `folder 3 (Pending), 4 folders in the index`. For id 99 in the loop, the trace reads `folder 99 (Pending), 4 folders in the index`, and the count shows that the id lies outside the index.

Now suppose `totalsOf` is asked for folder 0, the root, when it is listed but `finish()` has not run. Today the log says only that `index.totals(folder, totals)` is false. With the new message it adds `folder 0 (Listed, path "")`, the folder count, and `index not finished`. That matters because `totals` refuses for two reasons, an unfinished index or an unknown folder, and the message now tells them apart. In `add`, the message also gives the numbers of files and folders in the refused listing, which helps to recognise the call.

Messages streamed into an `EXPECT` are built only when the check fails, so passing calls to the helpers cost nothing extra. `SCOPED_TRACE` builds its text on every pass of a loop, but these loops cover four and two folders, and the description only calls const lookups. No expectation changes its condition or its expected value, so the existing checks already pin down the behaviour. A separate test for the message text would tie the suite to wording that should stay free to change.

@@ -40,9 +40,38 @@
     return matches.size();
 }
 
+// A folder state in words: gtest has no name to print for the enum's values.
+const char* stateName(TreeIndex::FolderState state) {
+    switch (state) {
+        case TreeIndex::FolderState::Pending:
+            return "Pending";
+        case TreeIndex::FolderState::Listed:
+            return "Listed";
+        case TreeIndex::FolderState::Unreadable:
+            return "Unreadable";
+        case TreeIndex::FolderState::Vanished:
+            return "Vanished";
+        case TreeIndex::FolderState::Skipped:
+            return "Skipped";
+    }
+    return "no known state";
+}
+
+// What a failed check says about a folder: its id, its state, its path when
+// it is listed, and the index's folder count (an unknown id reads as Pending,
+// the count tells it apart).
+std::string describeFolder(const TreeIndex& index, uint32_t folder) {
+    const TreeIndex::FolderState state = index.state(folder);
+    std::string text = "folder " + std::to_string(folder) + " (" + stateName(state);
+    if (state == TreeIndex::FolderState::Listed) text += ", path \"" + index.pathOf(folder) + "\"";
+    return text + "), " + std::to_string(index.folderCount()) + " folders in the index";
+}
+
 uint32_t add(TreeIndex& index, uint32_t folder, const FolderListing& listing) {
     uint32_t first = TreeIndex::kNoFolder;
-    EXPECT_TRUE(index.addListing(folder, listing, first));
+    EXPECT_TRUE(index.addListing(folder, listing, first))
+        << describeFolder(index, folder) << "; refused a listing of " << listing.files.size() << " files and "
+        << listing.folders.size() << " folders";
     return first;
 }
 
@@ -122,6 +151,7 @@
     index.markNotListed(first + 1, TreeIndex::FolderState::Unreadable, 4096, 4096);
     index.markNotListed(first + 2, TreeIndex::FolderState::Vanished, 4096, 4096);
     for (uint32_t id : {first, first + 1, first + 2, uint32_t(99)}) {
+        SCOPED_TRACE(describeFolder(index, id));
         DirEntryArray files{DirEntry{"untouched", 1}};
         DirEntryArray folders{DirEntry{"untouched", 1}};
         EXPECT_FALSE(index.listing(id, files, folders)) << id;
@@ -130,9 +160,9 @@
         EXPECT_EQ(folders.size(), 1u);
         EXPECT_TRUE(index.children(id).empty());
     }
-    EXPECT_EQ(index.state(first), TreeIndex::FolderState::Pending);
-    EXPECT_EQ(index.state(first + 1), TreeIndex::FolderState::Unreadable);
-    EXPECT_EQ(index.state(first + 2), TreeIndex::FolderState::Vanished);
+    EXPECT_EQ(index.state(first), TreeIndex::FolderState::Pending) << describeFolder(index, first);
+    EXPECT_EQ(index.state(first + 1), TreeIndex::FolderState::Unreadable) << describeFolder(index, first + 1);
+    EXPECT_EQ(index.state(first + 2), TreeIndex::FolderState::Vanished) << describeFolder(index, first + 2);
     EXPECT_EQ(index.folderAt("pending/x/"), TreeIndex::kNoFolder);  // nothing below an unread folder
 }
 
@@ -378,7 +408,8 @@
 
 FolderTotals totalsOf(const TreeIndex& index, uint32_t folder) {
     FolderTotals totals;
-    EXPECT_TRUE(index.totals(folder, totals));
+    EXPECT_TRUE(index.totals(folder, totals))
+        << describeFolder(index, folder) << "; index " << (index.finished() ? "finished" : "not finished");
     return totals;
 }
 
@@ -511,6 +542,7 @@
     EXPECT_EQ(below.unreadable, 1u);
     EXPECT_EQ(tree.index.state(tree.index.folderAt("sub/new/locked/")), TreeIndex::FolderState::Unreadable);
     for (const uint32_t folder : {uint32_t(TreeIndex::kRootFolder), tree.index.folderAt("sub/")}) {
+        SCOPED_TRACE(describeFolder(tree.index, folder));
         const FolderTotals now = totalsOf(tree.index, folder);
         const FolderTotals& was = folder == TreeIndex::kRootFolder ? rootBefore : subBefore;
         EXPECT_EQ(now.bytes, was.bytes + below.bytes);
